The ring buffer tests never exercise a writer whose reader has gone for good. Please cover that failure: a blocked write must give up and report false once the ring is abandoned, and a later write into the full ring must fail too. If the blocked write is not released, the test should say so instead of hanging, because a writer stuck there would hold up its thread for good.

The header comment describes Write only as blocking until there is room for all of its bytes, and the test at the end of the file follows that path to its good end: the writer is joined, done is true and the ring gives "345678ab". The other way out of the wait is Abandon. RINGBUFFER documents that a waiting Write then gives up, and that later ones fail at once if there is no room. No test calls Abandon, so a regression there would pass unnoticed. BASEIO keeps such a ring between its daemon thread and its owner, so a writer that is not released would probably keep the daemon thread from ending.

I add a separate case instead of extending the existing one, because that one ends with a successful write and a drained ring, while this one needs a ring that stays full. With size 8 and "12345678" stored, writing "ab" has to wait. After 60 ms I check that the write has not returned, then call Abandon and expect the result false. Storing "c" afterwards must also give false, since all 8 bytes are still unread. I start stored at true, so that the false can only come from Write.

A plain join right after Abandon would be shorter, but if Abandon failed to wake the writer, the test would hang without a word. I therefore wait with Eventually, which gives up after ten seconds. In that case Take reads two bytes, which is exactly the room that "ab" needs, so the writer can finish and join returns. The assertion after the join then names the fault and stops the test before the write of "c", which could block as well.

I leave out a write after Abandon into a ring that still has room. The contract only implies its result, and this case is about failure. The header comment gets the second way out of the wait, so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests RINGBUFFER's rules for reading and writing. Read fills at most the room it is given, stops
  * after the first stop byte, and waits only until some byte is there. Write blocks until there is
- * room for all of its bytes. Take wraps Read and checks that Read's result agrees with whether
- * anything was read.
+ * room for all of its bytes, or gives up once the ring is abandoned. Take wraps Read and checks
+ * that Read's result agrees with whether anything was read.
  */
 #include "corelib/net/ringbuffer.h"
 
@@ -88,3 +88,25 @@
     EXPECT_EQ(Take(ring, 20), "345678ab");
     SHRINKABLE::TcpTimes = {};
 }
+
+TEST(RingBuffer, AbandonMakesWritesWithoutRoomFail) {
+    RINGBUFFER ring(8);
+    ASSERT_TRUE(ring.Write("12345678", 8));
+    bool stored = true;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        stored = ring.Write("ab", 2);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(done);
+    ring.Abandon();
+    const bool released = Eventually([&] { return done.load(); });
+    // If Abandon did not wake the writer, room for its two bytes does, so that join returns.
+    if (!released)
+        Take(ring, 2);
+    writer.join();
+    ASSERT_TRUE(released) << "Abandon left the writer waiting for room";
+    EXPECT_FALSE(stored) << "the abandoned write claims to have stored its bytes";
+    EXPECT_FALSE(ring.Write("c", 1)) << "a write into the full, abandoned ring succeeded";
+}
